RegisterEngineStructs and RegisterEngineClasses each carry their own copy of the same bookkeeping: fetch the layout records, then loop up to the smaller of the reported count and the room in the array. The reason for that double bound is explained above the struct version only, and the struct capacity is written as a bare number three times. The class version also buries member binding in a nested loop. Please state the bounding rule once and let both functions read as plain walks over their records. The records registered, their order and their arguments must stay the same.

RegisterEngineStructs and RegisterEngineClasses have the same shape. Each declares an array of layout records, passes it with its capacity to a getter, keeps the returned count, and loops while `i` is below both the count and the capacity. The second bound matters because the getter reports how many records exist, even when that is more than it was allowed to write. That explanation stands only above the struct function, so a reader of the class function has to work out why its loop has two conditions.

The struct function also repeats its capacity: 64 is the array size, the argument to GetScriptStructLayouts and the loop bound. If someone raises the array size and misses the loop bound, records beyond the old bound are silently left unregistered. If someone raises only the argument, the getter may write past the array. The class function uses kScriptClassCount in the same three roles, which is safer, but the duplication is the same. I want the capacity to come from the array itself, so that there is nothing to keep in step.

I put the rule in a small function template, ReadLayouts, which takes the getter and a reference to the caller's array. Both the record type and the capacity are deduced from the arguments. It calls the getter with the deduced capacity, limits the returned count and hands back a `std::span` over the filled part. Both callers then use a range-based for loop and no longer need an index or a count. The module's headers already use C++20 features such as `requires` and `consteval`, so `std::span` fits the language version in use.

I considered letting the helper own the array, but the two callers store it differently on purpose. The struct records live on the stack, while the class records have static storage because the table is about 21 KB, and the comment there warns that a later call overwrites it. If the helper owned the storage, it would have to choose one policy or take a switch. With a reference parameter that decision stays in each caller. The getter also runs on every call, as it does today, so the static table is still refilled each time rather than once.

The limit needs care at the low end as well. The present loops do nothing for a negative count, because `i < count` is false at zero. A plain minimum would keep the negative value, and converting it to `size_t` would produce an enormous span. I therefore use `std::clamp` with a lower bound of 0. The getters probably never return a negative number, but the refactoring should not depend on that.

Take the struct table with a reported count of 70. Today the loop runs for `i` from 0 to 63 and registers 64 structs; with the helper, the clamp gives 64 and the span covers the same 64 records. With a count of 10, both forms register the first 10. With a count of -1, the present loop registers nothing, and the clamp gives 0, hence an empty span. For the class table, where kScriptClassCount is 26, a count of 26 walks all 26 records in both forms.

The body of the class loop becomes RegisterClassLayout, which registers one class and binds its members. It keeps the same RegisterClass arguments and the same member loop, and the remark about a layout without members moves along with the loop it describes. RegisterEngineClasses is then as short as its struct counterpart, and the storage comment is what stands out in it, which is right because that is the unusual part. I leave the member loop as an index loop: it reads a count stored in the record and calls no getter, so the helper's rule does not apply to it.

Order has to be preserved, because the module's registry keeps the first registration of a name and the last binding of a member name. The span runs upward from the start of the array, as `i` does now, and the members are still bound in ascending order. The span also refers to an array that outlives the loop in both callers, so returning it from the helper is safe. Both new functions sit in the unnamed namespace, and the two registration functions keep their signatures, so callers have nothing to adapt.

A test should register into a fresh module and check that names, sizes and alignments arrive in table order, and that a class without members is registered with its callbacks. It should also call RegisterEngineClasses twice in a row and expect the second call to pass the same records again. The oversized count is best covered with substitute getters that report more records than the capacity: the registrations should stop at 64 structs and 26 classes. A getter that reports zero should lead to no registration at all.

@@ -6,6 +6,11 @@
 #include "engine/EngineServices.h"
 
 #include "script/vm/ScriptModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -21,16 +26,33 @@
     "Engine::RenderTexture2D", "Engine::RenderTexture3D",
 };
 
+// Fills the caller's array from a layout getter and returns the filled part. A getter returns how
+// many records exist, even when that is more than it may fill, so the count is cut to the array.
+template<class Layout, int32_t kCapacity>
+std::span<const Layout> ReadLayouts(int32_t (*getLayouts)(Layout* out, int32_t capacity),
+                                    Layout (&layouts)[kCapacity])
+{
+    int32_t count = getLayouts(layouts, kCapacity);
+    return std::span<const Layout>(layouts, size_t(std::clamp(count, 0, kCapacity)));
+}
+
+// Registers one class and binds its members to their offsets. A class whose layout has no members
+// is still registered with its size, alignment and callbacks; the loop then simply does nothing.
+void RegisterClassLayout(ScriptModule& module, const ScriptClassLayout& layout)
+{
+    NativeClassBinder binder =
+        module.RegisterClass(layout.name, layout.size, layout.alignment, layout.create, layout.destroy);
+    for (int32_t m = 0; m < layout.memberCount; m++)
+        binder.AddProperty(layout.members[m].name, layout.members[m].offset);
+}
+
 } // namespace
 
-// GetScriptStructLayouts returns how many records exist, even when that is more than the 64 it may
-// fill, so the loop is bounded by both numbers.
 void RegisterEngineStructs(ScriptModule& module)
 {
     ScriptStructLayout layouts[64];
-    int32_t count = GetScriptStructLayouts(layouts, 64);
-    for (int32_t i = 0; i < count && i < 64; i++)
-        module.RegisterStruct(layouts[i].name, layouts[i].size, layouts[i].alignment);
+    for (const ScriptStructLayout& layout : ReadLayouts(GetScriptStructLayouts, layouts))
+        module.RegisterStruct(layout.name, layout.size, layout.alignment);
 }
 
 void RegisterEngineClasses(ScriptModule& module)
@@ -38,16 +60,8 @@
     // Static storage keeps this copy, about 21 KB on a 64-bit build (26 records with room for 48
     // members each), off the stack. A later call overwrites it, so two calls must not overlap.
     static ScriptClassLayout layouts[kScriptClassCount];
-    int32_t count = GetScriptClassLayouts(layouts, kScriptClassCount);
-    for (int32_t i = 0; i < count && i < kScriptClassCount; i++) {
-        const ScriptClassLayout& layout = layouts[i];
-        NativeClassBinder binder =
-            module.RegisterClass(layout.name, layout.size, layout.alignment, layout.create, layout.destroy);
-        // A class whose layout has no members is still registered with its size, alignment and
-        // callbacks; this loop then simply does nothing.
-        for (int32_t m = 0; m < layout.memberCount; m++)
-            binder.AddProperty(layout.members[m].name, layout.members[m].offset);
-    }
+    for (const ScriptClassLayout& layout : ReadLayouts(GetScriptClassLayouts, layouts))
+        RegisterClassLayout(module, layout);
 }
 
 // Works on a module whose script classes already have method tables. A name missing on either side
